The booklet benchmarks time a whole run, from "Calcular" to the filled table, and say nothing about the two things the booklet window promises while it computes: that the window stays responsive, and that "Cancelar" stops a run. A change that freezes the window while a table is filled, or that makes a cancelled run linger, can hide behind an unchanged total. The curves, KN and KG máx. benchmarks should also report the longest time the GUI thread was held up, and cancelling a KG máx. run under way should have its own timing. Existing benchmark names and counters stay.

The present `run` clicks a button, pumps events while `b->running()` holds, and returns whether `platform.messages` is empty. The curves, KN and KG máx. benchmarks call it in their loops and then record one counter, `rows`. The outcome is one duration per run, and that duration mixes the worker's computation with whatever the GUI thread does at the start and at the end.

That mixture is the gap. `BookletWindow` documents that the computations run on a worker thread, that the main window stays responsive and that "Cancelar" stops a run. If a later change moves work from the worker to the GUI thread, the total can stay the same while the window freezes. If the worker starts checking for cancellation less often, no figure moves at all, because no benchmark here cancels anything.

For responsiveness I measure what a user would feel, which is how long an event waits on the GUI thread. `run` gets a local `QTimer` of `kTickMs`, 5 ms, and a `QElapsedTimer` that restarts at each timeout. The largest elapsed value is kept in `longestGapMs`. Timing each `processEvents` call instead looks simpler, but the loop passes `WaitForMoreEvents`, so an idle wait and a blocked thread would look the same. A timer that should fire every 5 ms separates them, because an idle event loop serves it on time.

Two moments need care. The elapsed timer starts before the click, so the work that the click handler does on the GUI thread counts. The table is probably filled in the same event pass that ends the run, and then the loop exits without serving another timeout. For that reason `run` calls `noteGap` once more after the loop. Without that call, the gap most likely to be long would be missed.

As an example, take a run of 900 ms in which the GUI thread spends the last 120 ms filling the table. Under the present lines the benchmark reports 900 ms and its row count. Under the new lines it reports about the same time and row count, plus a `gui_gap_ms` of a little over 120. If the filling grows to 400 ms while the worker gets faster by the same 280 ms, the time still reads 900 ms, but `gui_gap_ms` rises to about 400. A window that never blocks shows a value near 5, the timer's own interval, so 0 is not the figure to expect.

The maximum is kept over all runs of one `KcsWindow` and not averaged. Each benchmark builds its own `KcsWindow`, so the value belongs to that benchmark. A mean over many short gaps would bury the single long one, which is the one a user notices. The timer costs a few callbacks per run, which should be negligible next to a run measured in milliseconds, and `run` still returns the same condition for its callers.

Cancelling needs its own path, because `run` waits for the result. `cancelRun` takes a `BookletTab` and clicks its `calcular` button. It then pumps events until a single-shot timer of `kCancelAfterMs`, 20 ms, has fired, and clicks `cancelar`. The time it returns starts just before that second click and ends when `running()` is false. I use the tab's own button pointers, which `BookletTab` declares, because they avoid guessing the object names of the cancel buttons.

The 20 ms before the cancel are preparation and must not enter the figure, so the new benchmark uses `UseManualTime` and passes the seconds to `SetIterationTime`. `PauseTiming` and `ResumeTiming` would be an alternative, but the boundary falls inside a helper that has no access to the benchmark state. Returning the duration keeps the helper free of it. For example, if the worker stops 80 ms after the cancel click, the iteration counts as 80 ms and not as 100 ms. The present lines give no figure for that situation.

I cancel the KG máx. run rather than the other two. Each of its displacements takes a bisection in which every trial is a full heel sweep, so it is the most likely to be still computing after 20 ms. It is also where a late check of the cancel flag would cost the user most. The KN and curves runs may finish sooner on a fast machine, and a cancel benchmark that often finds nothing to cancel would be of little use. The displacements are the same `30000; 60000` as in the benchmark for the full run, so both figures describe the same work.

Two outcomes would make the figure meaningless, and both become errors. If the run is refused or is over before the cancel, `cancelRun` returns -1.0 and the benchmark stops with "no run to cancel". If the click has no effect and the run completes, `maxkg()` is no longer null, since the window starts without a result and shows one whole or not at all. The benchmark then stops with "the run was not cancelled". Both branches break out of the loop, because a range-based benchmark loop does not end by itself after `SkipWithError`.

The time of a cancel depends on where in a sweep the click falls, so five iterations give a mean that can hide one slow stop. I therefore also record the slowest as `longest_ms`. The existing benchmarks keep their names, iteration counts and `rows` counter, so results saved earlier remain comparable. The opening comment gains the two new measurements, since it describes what this program times.

No threshold is enforced, because acceptable values depend on the machine. What has to be checked on a real display is that `gui_gap_ms` appears for the three tables, that it stays near 5 when the window does not block, and that the cancel benchmark ends without either error.

@@ -1,10 +1,14 @@
 // "Curvas e Tabelas" on KCS, from "Calcular" to the filled table (curves of
 // form 0 to Depth in 20 steps; KN of the five proposed displacements at 0 to 90
 // by 10; KG máx. of two displacements), and "Relatório PDF..." of KCS with all
-// three and a sweep 0 to 90 by 5, from the click to the written file. Needs a display (xvfb-run).
+// three and a sweep 0 to 90 by 5, from the click to the written file. The three
+// tables also report the longest time the GUI thread was held up (gui_gap_ms),
+// and "Cancelar" is timed on a KG máx. run under way, from its click to the
+// end of the run. Needs a display (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -44,11 +48,45 @@
         child<QPushButton>(&w, "btn_curvas")->click();
         b = tavrels::gui::bookletLauncher(w)->booklet();
     }
+    static constexpr int kTickMs = 5;
+    static constexpr int kCancelAfterMs = 20;
+    // The longest that run() left a timer of kTickMs unserved on the GUI
+    // thread, over the runs so far: how long a click would have waited. A
+    // window that never blocks shows about kTickMs.
+    double longestGapMs = 0.0;
+
     // Clicks `button` and waits for the run; false when a box was shown.
     bool run(const char* button) {
+        QElapsedTimer sinceTick;
+        const auto noteGap = [&] {
+            longestGapMs = qMax(longestGapMs, static_cast<double>(sinceTick.nsecsElapsed()) * 1e-6);
+            sinceTick.start();
+        };
+        QTimer tick;
+        tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick, &QTimer::timeout, noteGap);
+        tick.start(kTickMs);
+        sinceTick.start();
         child<QPushButton>(b, button)->click();
         while (b->running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        noteGap();  // what ended the run left no tick after it
         return platform.messages.isEmpty();
+    }
+    // Clicks "Calcular" of `tab` and, kCancelAfterMs later, "Cancelar": the
+    // seconds from that second click to the end of the run; negative when the
+    // run was refused or over before it.
+    double cancelRun(const tavrels::gui::BookletTab& tab) {
+        QTimer wait;
+        wait.setSingleShot(true);
+        tab.calcular->click();
+        wait.start(kCancelAfterMs);
+        while (b->running() && wait.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!b->running()) return -1.0;
+        QElapsedTimer sinceCancel;
+        sinceCancel.start();
+        tab.cancelar->click();
+        while (b->running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        return static_cast<double>(sinceCancel.nsecsElapsed()) * 1e-9;
     }
 };
 
@@ -66,6 +104,7 @@
     for (auto _ : bs)
         if (!k.run("btn_curvas_calcular")) bs.SkipWithError("refused");
     bs.counters["rows"] = k.b->curvesTab.table->rowCount();
+    bs.counters["gui_gap_ms"] = k.longestGapMs;
 }
 BENCHMARK(BM_BookletCurvesKcs)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -75,6 +114,7 @@
     for (auto _ : bs)
         if (!k.run("btn_kn_calcular")) bs.SkipWithError("refused");
     bs.counters["rows"] = k.b->knTab.table->rowCount();
+    bs.counters["gui_gap_ms"] = k.longestGapMs;
 }
 BENCHMARK(BM_BookletKnKcs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -85,8 +125,33 @@
     for (auto _ : bs)
         if (!k.run("btn_kg_calcular")) bs.SkipWithError(k.platform.last().text.toStdString().c_str());
     bs.counters["rows"] = k.b->kgTab.table->rowCount();
+    bs.counters["gui_gap_ms"] = k.longestGapMs;
 }
 BENCHMARK(BM_BookletMaxKgKcs)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Manual time: the part of the run before "Cancelar" does not count.
+void BM_BookletCancelMaxKgKcs(benchmark::State& bs) {
+    if (needsDisplay(bs)) return;
+    KcsWindow k;
+    k.b->edit_kg_desloc->setText(QStringLiteral("30000; 60000"));
+    double longest = 0.0;
+    for (auto _ : bs) {
+        const double seconds = k.cancelRun(k.b->kgTab);
+        if (seconds < 0.0) {
+            bs.SkipWithError("no run to cancel");
+            break;
+        }
+        // A cancelled run shows nothing, and this window had no result before.
+        if (k.b->maxkg() != nullptr) {
+            bs.SkipWithError("the run was not cancelled");
+            break;
+        }
+        bs.SetIterationTime(seconds);
+        longest = qMax(longest, seconds);
+    }
+    bs.counters["longest_ms"] = longest * 1e3;
+}
+BENCHMARK(BM_BookletCancelMaxKgKcs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_ReportKcs(benchmark::State& bs) {
     if (needsDisplay(bs)) return;
